When a button table test fails, its output often does not show what went wrong. If an expected button name is missing from the table, the row lookup and the expected menu sets index outside the table, so the run may crash without giving the name. A wrong menu chain shows up as two strings of 240 binary digits, and a wrong menu selection leaves out the vehicle, person and building flags. These failures should state the missing name, the differing buttons with their menu, and the full selection input. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `Row` passes the result of `FindButtonByName` straight to `ButtonDefs` as a `size_t`, and its comment admits that an unknown name gives -1. The `codes` lambda in the menu chain test repeats the same indexing for each name it receives. If someone renames a button in the table, the first sign may be a crash or garbage values, although the useful fact is simply which name was not found.

Take "DepotTransport" as an example and suppose the table no longer has it. Today the lookup gives -1, the cast turns it into the largest `size_t`, and reading `.code` there is undefined behaviour on an array of 239 rows. With the new `Row`, the test records the failure `no button is named "DepotTransport"` and carries on with an empty row. The lambda calls `Row` as well, so both lookups report a missing name in the same way.

I choose a non-fatal failure because `Row` returns a reference, and gtest's `ASSERT_` macros only work in functions that return void. Throwing an exception would also stop the crash, but it would end the test at the first bad name and hide any others. The cost is some noise: the empty row has code 0, so after a missing name the expected set wrongly contains code 0, and a chain comparison may then fail too. That is acceptable because the failure naming the button comes first and explains the rest.

The chain comparisons have a different problem. `TButtonSet` is a `std::bitset<240>`, so a failed `EXPECT_EQ` prints each side as 240 binary digits, and the reader has to find the differing position and count it from the right. The check on the root is weaker still, because `EXPECT_TRUE(CollectMenuChain(69).none())` can only say that the value was false, not which buttons appeared. I put these four comparisons into one helper, `ExpectChain`, which takes the menu number and the expected set.

`ExpectChain` still compares the whole sets with `EXPECT_EQ`, so it accepts exactly what the present lines accept; comparing with an empty `TButtonSet()` is the same condition as `none()`. In addition, it goes through all the positions and describes each one where the sets differ as unexpected or missing, with its code and name. If the chain of menu 12 lost "UpgradeBuilding", which is probably the code 43 used in the neighbouring check, the message would end with `menu 12: missing 43 "UpgradeBuilding"`. At present the same fault gives only the two long digit strings.

The set has 240 positions while the table has 239 rows, and `FindButtonDef` returns -1 for a code without a row. The helper therefore tests the row index before it reads a name, and prints the code alone when there is none. Otherwise the diagnostic itself would bring back the out-of-range access that I am removing from `Row`. Names are printed in quotes so that an unnamed button appears as an empty pair of quotes instead of vanishing. One drawback is that gtest reports the line inside the helper and not the line of the call, which is why the menu number is part of the message.

The last place is the loop over `SelectButtonMenu`. The function takes five inputs, but the failure text holds only `buildingKind` and `personKind`. For the final row, where all three flags are false and the person kind is 1, it prints `0 1`, and any row with the same kinds but other flags would print the same text. The new text labels all five values, so that row reads `vehicle false, person false, building false, building kind 0, person kind 1`, which is enough to find it in the table.

Nothing here needs a test of its own, since these are helpers of a test and only their failure branches are new behaviour. What has to hold is that passing runs still pass for the same reasons: known names give the same rows, the four chains are compared with the same sets, and the expected menus are untouched. To see the messages, I can temporarily misspell a name or remove one from an expected set.

@@ -17,9 +17,31 @@
  protected:
   void SetUp() override { ResetButtonDefs(); }
   void TearDown() override { ResetButtonDefs(); }
-  // The name must exist. An unknown name gives -1, which as a size_t would index far outside the
-  // table.
-  static const TButtonDef& Row(const std::string& name) { return ButtonDefs[size_t(FindButtonByName(name))]; }
+  // The name must exist. An unknown name fails the test with that name and gives an empty row: its
+  // index -1 as a size_t would lie far outside the table.
+  static const TButtonDef& Row(const std::string& name) {
+    static const TButtonDef none{};
+    const int row = FindButtonByName(name);
+    if (row < 0) {
+      ADD_FAILURE() << "no button is named \"" << name << "\"";
+      return none;
+    }
+    return ButtonDefs[size_t(row)];
+  }
+  // Compares a menu's chain with the expected set. gtest prints a set as 240 digits, so the
+  // message also lists the buttons that differ, each by code and name.
+  static void ExpectChain(int menu, const TButtonSet& expected) {
+    const TButtonSet chain = CollectMenuChain(menu);
+    std::string differences;
+    for (size_t code = 0; code < chain.size(); ++code) {
+      if (chain[code] == expected[code]) continue;
+      differences += (chain[code] ? " unexpected " : " missing ") + std::to_string(code);
+      // The set has room for one code more than the table has rows.
+      const int row = FindButtonDef(int32_t(code));
+      if (row >= 0) differences += " \"" + ButtonDefs[size_t(row)].name + "\"";
+    }
+    EXPECT_EQ(chain, expected) << "menu " << menu << ":" << differences;
+  }
 };
 
 TEST_F(ButtonDefsTest, TableHoldsEveryCodeOnceAndTheResearchOrderIsTheTechnologyColumn) {
@@ -108,20 +130,20 @@
   // twice stands for its first row.
   auto codes = [](std::initializer_list<const char*> names) {
     TButtonSet s;
-    for (const char* n : names) s.set(ButtonDefs[size_t(FindButtonByName(n))].code);
+    for (const char* n : names) s.set(Row(n).code);
     return s;
   };
   const TButtonSet depotOwn = codes({"Stop", "TransportStop", "DepotTransport", "LinkToBase"});
   const TButtonSet building = ButtonMenus[size_t(FindButtonMenu(10))].ownButtons;
   const TButtonSet upgrade = codes({"UpgradeBuilding"});
-  EXPECT_EQ(CollectMenuChain(13), depotOwn | building);  // "Warehouse" under "Depot"
+  ExpectChain(13, depotOwn | building);  // "Warehouse" under "Depot"
   // "UpgradeBuilding" is in the chain of menu 12 but not in that of menu 13 below it, while the
   // depot's other buttons are in both. That is the rule this test is named for.
-  EXPECT_EQ(CollectMenuChain(12), depotOwn | building | upgrade);
+  ExpectChain(12, depotOwn | building | upgrade);
   EXPECT_FALSE(CollectMenuChain(13)[43]);
   // The root's own buttons alone for the root; "None" adds the root's (empty) set to "Bury".
-  EXPECT_TRUE(CollectMenuChain(69).none());
-  EXPECT_EQ(CollectMenuChain(0), codes({"Bury"}));
+  ExpectChain(69, TButtonSet());
+  ExpectChain(0, codes({"Bury"}));
   // The scientist's "Infect" is the first row of that name.
   EXPECT_TRUE(CollectMenuChain(6)[34]);
   EXPECT_FALSE(CollectMenuChain(6)[199]);
@@ -158,7 +180,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SelectButtonMenu(c.vehicle, c.person, c.building, c.buildingKind, c.personKind), c.menu)
-        << c.buildingKind << " " << c.personKind;
+        << "vehicle " << c.vehicle << ", person " << c.person << ", building " << c.building
+        << ", building kind " << c.buildingKind << ", person kind " << c.personKind;
 
   EXPECT_EQ(BuildingTypeOfButton(63, false), 27);
   EXPECT_EQ(BuildingTypeOfButton(71, false), 37);
